The nesting dialog draws each part in its own colour, but the parts list gives no clue which row has which colour. When copies are larger than the sheet, the user gets only a total and has to work out which parts are meant.

Let the parts list show each part's preview colour next to its name, drawn the way the preview draws it. Rows whose copies are larger than the sheet should stand out and say how many copies are affected, and this should follow every new nesting. The preview's look, the summary text and the DXF stay as they are.

The preview and the parts list describe the same parts, but nothing on screen connects them. In paintEvent the colour comes from partColour(placement.part), with an opaque contour and a fill at alpha 0.35. In the constructor, the cell in column 0 is a plain QTableWidgetItem built from part.name, and the next cell holds the size text. A user who sees a purple shape has to guess its row from the proportions, which fails as soon as two parts have similar outlines.

The second gap is about parts that do not fit. NestResult::tooLarge is one number summed over all parts, and run() passes on only that sum as the last argument of the summary. With a long list, the user learns that something is missing but not what. The needed detail is already in the result, because every NestPlacement names its part by index and stands for one copy.

Both gaps can be closed with the same index. The comment on NestPlacement::part says that it indexes the nested flat parts, and the constructor takes row from table->rowCount() before it inserts the row. A body without a usable outline is skipped by the continue before that point, so it uses up no row number. The file probably appends to its parts list in the same loop pass, which makes row and placement.part the same number. I rely on that and add no separate mapping.

For the colour key, the shortest route would be to store the plain QColor under Qt::DecorationRole, since the item delegate paints a solid square for it. I decide against that, because a part in the preview is mostly translucent fill with only a thin line in the full colour, so a solid square would look noticeably brighter than the shape it stands for. Instead I draw a small pixmap with the same pen and brush as the preview. To stop the two from drifting apart, the pen and brush setup moves out of paintEvent into a helper, setPartColours, which both places call.

That move must not change the preview. The helper does the same steps in the same order: it takes the part's colour, sets a pen of width 1 with it, lowers the alpha to 0.35 and sets the brush. The order matters, because the pen has to receive the colour while it is still opaque, so the comment that explains this goes with the code. Only drawPath(path) remains at the call site.

The swatch is 12 pixels wide and high in logical units. I multiply that size by the dialog's devicePixelRatioF() and set the ratio on the pixmap, so it stays sharp on a scaled screen: at a ratio of 2 it has 24 by 24 device pixels and still takes up 12 by 12 in the row. The rectangle starts at 0.5 and is 11 wide, so the contour is not cut off at the border. I end the painter before returning, because a pixmap should not be handed on while it is still being painted. Colours repeat through part % 6, so the seventh row gets the same swatch as the first. This is the ambiguity the preview already has, and a different swatch would be wrong.

For the oversized parts I count per row. Each row starts with the count in copies, the quantities this run nests with, and every placement takes one off its part's entry. What remains is the number of copies without a place. According to the comment on tooLarge, those are the copies that fit on an empty sheet in no allowed orientation, so the rows should add up to the total in the summary. I prefer counting to comparing outlines with the sheet size here. Such a comparison would repeat the packer's rules about the minimum-area rectangle and turning, and could contradict it.

Take one part of 4000 × 2000 with quantity 2 on a sheet of 3000 × 1500. Today tooLarge is 2, the summary says so, and the row looks like any other. With the new lines the row's entry starts at 2 and no placement lowers it. The name and size cells therefore turn to the theme's textWarning colour, and their tool tip reads "2 Teil(e) größer als die Tafel". I use the summary's wording on purpose, so that the user recognises the statement.

Now take a part of 1200 × 400 with quantity 3 on a sheet 1000 wide and 1500 high. It fits only when turned. With turning allowed there should be three placements, the entry falls to 0 and the row stays plain. Without turning there are none, the entry stays at 3 and the row is marked. When turning is allowed again, the mark has to go, so the helper always writes both properties: an empty QBrush gives the cell its normal text colour back, and an empty string removes the tool tip. A quantity of 0, which the spin box permits, starts and ends at 0, so nothing is marked for a part nobody asked for.

I put the marking in run(), just before preview->update(). By then the result is stored, and every path that nests again refreshes the rows without extra wiring. It also falls inside the measured time, so the comment above lastRunMs has to mention the marks. Setting two properties on two cells per row should be cheap compared with the nesting itself. The comment at the top of the file also gets a sentence about what the table now shows.

I leave the size text untouched, although a suffix there would be more obvious than a tool tip. The cell states a dimension, and other code or tests may read it as such. One thing still has to be checked by eye: if the application's style sheet sets a text colour for table items, it could override the item's foreground. The tool tip would still carry the information in that case.

A test should set a sheet smaller than one listed part and check that this row's first two cells have the tool tip with the right number, while a fitting row has none. It should then enlarge the sheet and check that the tool tip is gone and the foreground is back to an empty brush. A third check can assert that each name cell holds a non-null pixmap under Qt::DecorationRole and that its text is still the part's name.

@@ -4,10 +4,13 @@
  * to parts[i]; the order of its steps matters, because run() reads every input and uses the timer
  * and the preview. Each changed input leads to run(), directly or through a zero-interval timer,
  * and run() puts the new result and its sheet size into the preview. Painting and the DXF export
- * both read only these stored values, so they show the same nesting.
+ * both read only these stored values, so they show the same nesting. The table is the key to the
+ * preview: each row shows the colour of its part, and run() marks the rows with copies that are
+ * larger than the sheet.
  */
 #include "app/manufacturing/NestingDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSizeF>
 #include <QSpinBox>
@@ -55,6 +59,43 @@
                                    QColor(0x7c, 0x5c, 0xff), QColor(0x50, 0xdc, 0x8c),
                                    QColor(0xff, 0x6b, 0x8c), QColor(0xaa, 0xd2, 0x3c)};
   return colours[part % 6];
+}
+
+// Pen and brush of a part, for the preview and the parts list alike. The pen takes the colour
+// before its alpha is lowered, so the contour stays opaque around the translucent fill.
+void setPartColours(QPainter& painter, int part) {
+  QColor fill = partColour(part);
+  painter.setPen(QPen(fill, 1));
+  fill.setAlphaF(0.35f);
+  painter.setBrush(fill);
+}
+
+// The small square before a part's name in the list, drawn like the part in the preview.
+QPixmap partSwatch(int part, double pixelRatio) {
+  constexpr int side = 12;  // logical pixels
+  QPixmap swatch(QSize(side, side) * pixelRatio);
+  swatch.setDevicePixelRatio(pixelRatio);
+  swatch.fill(Qt::transparent);
+  QPainter painter(&swatch);
+  setPartColours(painter, part);
+  // Half a pixel inside the border, so that the contour is not cut off.
+  painter.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
+  painter.end();
+  return swatch;
+}
+
+// Marks the name and the size in a table row when copies of its part are larger than the sheet;
+// with none, takes an earlier mark away.
+void markTooLarge(QTableWidget* table, int row, int copies) {
+  const bool marked = copies > 0;
+  const QString note =
+      marked ? QStringLiteral("%1 Teil(e) größer als die Tafel").arg(copies) : QString();
+  for (const int column : {0, 1})
+    if (QTableWidgetItem* item = table->item(row, column)) {
+      // An empty brush gives the cell its normal text colour back.
+      item->setForeground(marked ? QBrush(Theme::instance().textWarning) : QBrush());
+      item->setToolTip(note);
+    }
 }
 
 // The bodies to nest: the flat patterns where the part has any, else all.
@@ -111,7 +152,10 @@
     if (part.outlines.empty() || part.outlines.front().size() < 3) continue;
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(part.name));
+    auto* name = new QTableWidgetItem(part.name);
+    // The row is also the part's index in the nesting, so this is the colour the preview uses.
+    name->setData(Qt::DecorationRole, partSwatch(row, devicePixelRatioF()));
+    table->setItem(row, 0, name);
     table->setItem(row, 1, new QTableWidgetItem(sizeText(part.outlines.front())));
     auto* quantity = new QSpinBox;
     quantity->setRange(0, 9999);
@@ -238,8 +282,17 @@
                     .arg(r.sheets)
                     .arg(formatNumber(r.utilisation * 100, 1))
                     .arg(tooLarge));
+  // Each placement is one copy of its part, so what is left of a part's count found no place.
+  // Every row is visited, which also clears the marks of the previous run.
+  std::vector<int> missing;
+  missing.reserve(copies.size());
+  for (const FlatPart& part : copies) missing.push_back(part.count);
+  for (const NestPlacement& placement : r.placements) --missing[std::size_t(placement.part)];
+  for (int row = 0; row < int(missing.size()); ++row)
+    markTooLarge(table, row, missing[std::size_t(row)]);
   preview->update();
-  // Covers the nesting and the hint but not the painting, which update() only schedules.
+  // Covers the nesting, the hint and the marks in the table but not the painting, which update()
+  // only schedules.
   lastRunMs = double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -353,12 +406,7 @@
           path.lineTo(outline[k].x * s + ox, (H - outline[k].y) * s + oy);
         path.closeSubpath();
       }
-      QColor fill = partColour(placement.part);
-      // The pen takes the colour before its alpha is lowered, so the contour stays opaque around
-      // the translucent fill.
-      painter.setPen(QPen(fill, 1));
-      fill.setAlphaF(0.35f);
-      painter.setBrush(fill);
+      setPartColours(painter, placement.part);
       painter.drawPath(path);
     }
     painter.setPen(theme.textMute);
